The float oracle tests accept a literal as soon as our reader and strtoflt128 return the same bits. strtoflt128 is known to mis-round some values just above a tie, so a rounding mistake that both make passes unnoticed. The exact comparison only runs when the two differ, and it cannot read hexadecimal literals. Please have a regular share of the generated literals, decimal and hexadecimal, confirmed by exact arithmetic even when both readers agree. The referee's own verdicts should also be tested for hexadecimal, for ties, and at overflow and underflow. Existing checks must stay as strict as they are.

The weak point is the early return in `check()`: `if (whole && want == got) return;`. Once the reader and `strtoflt128` produce the same 128 bits, the literal counts as good and nothing else looks at it. The file's opening comment says that the oracle mis-rounds a few values just above a tie, so its agreement is strong evidence but not proof. If the reader took the same wrong turn on such a value, the run would stay green.

The file already holds a better judge. `compareWithMidpoint` compares a literal with the midpoint between a binary128 value and its successor, using integers and no rounding. Today `check()` calls it only when the two results are one unit apart and `number.base` is 10. I want to use the same arithmetic on agreeing results too, so the work is mostly to make the referee general enough and then decide how often to call it.

The first obstacle is hexadecimal. The present parsing loop copies every character except the point into `digits` until it meets an `e` or `E`. For `0x1.8p0` it would therefore collect `0x18p0`, prefix and exponent letter included, and for a mantissa with an `e` in it the loop would stop in the middle of the digits. The base 10 condition in `check()` keeps such tokens away for now, but an audit of hexadecimal literals needs a real parser.

So I split the parsing out into `takeApart`, which returns a mantissa and the powers of two and five that multiply it. For a decimal literal both powers equal the exponent minus the number of fraction digits, because ten is two times five. For a hexadecimal literal the power of five is zero and the power of two is the exponent minus four per fraction digit. With that form, `compareWithMidpoint` needs no branch on the base: it multiplies one side or the other by the missing powers, as it does now.

The mantissa itself needs a way into base 10^9 limbs. A `u128` is not enough, because the generator also makes hexadecimal mantissas longer than the 32 digits that 128 bits can hold. I build the value digit by digit instead, and the cheapest way to do that is to let `multiply` start its carry at an addend. The default of zero leaves the existing calls with the result they have now, and an addend below 16 is far too small to disturb the 64-bit products.

The second obstacle is the question being asked. Today the code takes the lower of two neighbouring results as `low` and decides between `low` and `low + 1`. When both readers agree there is only one candidate, and it has to be checked against the midpoint below it as well as the one above it. That is the job of `isNearest`: the literal must not lie beyond either midpoint, and if it lies exactly on one, the candidate must have an even last bit.

The range ends need care here. Zero has no lower neighbour among non-negative results, so only its upper midpoint is compared. Infinity has no upper neighbour, so only the midpoint just above the largest finite value is compared. That midpoint itself belongs to infinity, because the bit pattern of infinity is even and the largest finite pattern is odd. Any pattern above infinity is a NaN or has the sign bit set, and the reader's header promises that it never returns a negative value, so those patterns are refused outright.

Take the literal `1.5`, with both readers returning its correct bits. The present lines return at once. With the audit due, the new lines compare it with the midpoints half a unit below and above; it lies strictly between them, so `check()` returns quietly as before. The only difference is that the answer has now been confirmed without trusting either reader.

Now take 1 + 2^-113, which is exactly halfway between 1 and its successor, and suppose both readers returned the successor. The present lines see equal patterns and pass it. In an audit, `isNearest` compares the literal with the lower midpoint, gets 0, sees that the candidate's last bit is odd, and returns false. The literal is then reported as a failure. Since the two printed patterns are identical in that case, I add a line to the message saying that exact comparison refutes both.

Auditing every literal would be the strictest choice, but `compareWithMidpoint` multiplies by large powers when the exponent is far from zero, and `isNearest` usually calls it twice. Over a million literals that would probably dominate the run, above all under a sanitizer. I therefore take every 17th literal. A prime stride matters because each round of the halfway generator normally writes one exact form and three nudged variants; a stride of 4 or 16 would keep landing on the same position in that cycle.

An alternative would be to let `nearHalfway` pass the expected bits along, since it builds its literals from a known significand. That would cover the exact forms cheaply, but a literal truncated at a random digit has no such ready answer, and neither do the random digit strings in the other generators. Checking the returned value against its neighbours works for every generator without changing what it produces or the order of its random draws.

I keep the rule for disagreements as narrow as it is. Only a decimal literal that both readers place within one unit of each other can be settled in our favour, and a hexadecimal disagreement still fails straight away. The settlement even becomes slightly stricter, because `isNearest` looks at both sides of our result instead of only the midpoint between the two answers. A token that the oracle does not consume to the end also still fails, audited or not.

Because the audit now carries weight, the referee needs its own tests. They should cover a hexadecimal tie with a digit above and below it, an uppercase mantissa containing `E`, and ties that go to the even neighbour in both directions. At the top, the exact overflow threshold must give infinity, and the same integer one lower must give the largest finite value. At the bottom, half of the smallest subnormal must give zero, and an extra digit after it must give the smallest subnormal.

Finally, each of the four large runs should state how many literals were audited, so that the audit cannot silently stop happening. The decimal run checks 450000 literals, which gives 26470 audits at a stride of 17. The comment above `Oracle` also has to change: it says that checking a literal allocates nothing, and that no longer holds for a literal that is compared exactly.

@@ -1,7 +1,9 @@
 // The float reader against an independent oracle: libquadmath's strtoflt128 (test-only) must give
 // the same 128 bits for over a million generated literals, or else lose to an exact comparison
-// with the midpoint (it mis-rounds a few values just above a tie). The generator is seeded, so a
-// failure repeats; it aims at halfway points, long digit strings and the range's ends.
+// with the midpoint (it mis-rounds a few values just above a tie). Where the two agree, a regular
+// share of the literals is compared exactly all the same, so that a mistake they have in common
+// shows. The generator is seeded, so a failure repeats; it aims at halfway points, long digit
+// strings and the range's ends.
 #include <gtest/gtest.h>
 
 #if __has_include(<quadmath.h>)
@@ -70,8 +72,17 @@
     }
     return 0;
   }
-  void multiply(uint32_t factor) {  // factor below 2^31 keeps every product in 64 bits
-    uint64_t carry = 0;
+  static Decimal fromHex(const std::string& digits) {
+    Decimal value(static_cast<u128>(0));
+    for (char c : digits) {
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      value.multiply(16, static_cast<uint32_t>(digit));
+    }
+    return value;
+  }
+  // Times factor, plus addend; a factor below 2^31 keeps every product in 64 bits.
+  void multiply(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (uint32_t& limb : limbs_) {
       const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
       limb = static_cast<uint32_t>(product % kBase);
@@ -229,36 +240,47 @@
   return m;
 }
 
-// The referee when the oracle and the reader disagree by one unit: compares a decimal literal
-// (without separators) exactly with the midpoint between the binary128 value `low` and its
-// successor, in integers: -1 below, 0 at, 1 above.
+// A literal without separators, taken apart: its exact value is mantissa x 2^twos x 5^fives.
+struct LiteralParts {
+  Decimal mantissa;
+  int64_t twos;
+  int64_t fives;
+};
+LiteralParts takeApart(const std::string& plain) {
+  const bool hex = plain.compare(0, 2, "0x") == 0;
+  const size_t start = hex ? 2 : 0;
+  const size_t letter = plain.find_first_of(hex ? "pP" : "eE", start);
+  const size_t end = letter == std::string::npos ? plain.size() : letter;
+  std::string digits = plain.substr(start, end - start);
+  int64_t fraction_digits = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    fraction_digits = static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const int64_t exponent = end < plain.size() ? std::stoll(plain.substr(end + 1)) : 0;
+  if (hex) return {Decimal::fromHex(digits), exponent - 4 * fraction_digits, 0};
+  return {Decimal(digits), exponent - fraction_digits, exponent - fraction_digits};
+}
+
+// The referee's measure: compares a literal (without separators) exactly with the midpoint
+// between the finite binary128 value `low` and its successor, in integers: -1 below, 0 at,
+// 1 above.
 int compareWithMidpoint(const std::string& plain, u128 low) {
-  std::string digits;
-  int64_t fraction_digits = 0;
-  bool point = false;
-  size_t i = 0;
-  for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-    if (plain[i] == '.') {
-      point = true;
-    } else {
-      digits += plain[i];
-      fraction_digits += point ? 1 : 0;
-    }
-  }
-  const int64_t power = (i < plain.size() ? std::stoll(plain.substr(i + 1)) : 0) - fraction_digits;
   const unsigned biased = static_cast<unsigned>(low >> 112) & 0x7FFF;
   const u128 fraction = low & ((static_cast<u128>(1) << 112) - 1);
   const u128 significand = biased == 0 ? fraction : fraction | (static_cast<u128>(1) << 112);
   const int64_t exp2 = biased == 0 ? -16494 : static_cast<int64_t>(biased) - 16383 - 112;
-  // digits x 10^power against (2 significand + 1) x 2^(exp2 - 1)
-  Decimal left(digits);
+  // mantissa x 2^twos x 5^fives against (2 significand + 1) x 2^(exp2 - 1)
+  LiteralParts literal = takeApart(plain);
+  Decimal& left = literal.mantissa;
   Decimal right(2 * significand + 1);
-  if (power >= 0) {
-    left.multiplyByPowerOfFive(power);
+  if (literal.fives >= 0) {
+    left.multiplyByPowerOfFive(literal.fives);
   } else {
-    right.multiplyByPowerOfFive(-power);
-  }
-  const int64_t twos = power - (exp2 - 1);
+    right.multiplyByPowerOfFive(-literal.fives);
+  }
+  const int64_t twos = literal.twos - (exp2 - 1);
   if (twos >= 0) {
     left.multiplyByPowerOfTwo(twos);
   } else {
@@ -267,10 +289,33 @@
   return left.compare(right);
 }
 
+constexpr u128 kInfinity = static_cast<u128>(0x7FFF) << 112;
+
+// The referee's verdict: whether `bits` is the binary128 value nearest to the literal, ties to
+// even. The literal may not lie beyond the midpoint on either side, nor on one if `bits` is odd.
+bool isNearest(const std::string& plain, u128 bits) {
+  if (bits > kInfinity) return false;  // a NaN, or the sign bit is set
+  const bool even = (bits & 1) == 0;
+  if (bits != 0) {
+    const int side = compareWithMidpoint(plain, bits - 1);
+    if (side < 0 || (side == 0 && !even)) return false;
+  }
+  if (bits != kInfinity) {
+    const int side = compareWithMidpoint(plain, bits);
+    if (side > 0 || (side == 0 && !even)) return false;
+  }
+  return true;
+}
+
+// One literal in this many goes to the referee even if the oracle agrees. A prime, so that the
+// audits do not keep step with the generators, which write some literals in groups of four.
+constexpr int kAuditStride = 17;
+
 // Compares the reader with the oracle on the token in `token`; the buffers live as long as the
-// run, so that checking a literal allocates nothing.
+// run, so that a literal that needs no exact comparison allocates nothing here.
 struct Oracle {
   int checked = 0;
+  int audited = 0;
   int failures = 0;
   int oracle_misses = 0;  // disagreements that exact arithmetic settles in the reader's favour
   std::string token;
@@ -308,21 +353,21 @@
     std::memcpy(&want, &expected, sizeof want);
     std::memcpy(&got, &actual, sizeof got);
     const bool whole = end == plain.c_str() + plain.size();
-    if (whole && want == got) return;
-    if (whole && number.base == 10 && (got == want + 1 || want == got + 1)) {
-      const u128 low = got < want ? got : want;
-      const int side = compareWithMidpoint(plain, low);
-      const u128 right = side > 0 ? low + 1 : side < 0 ? low : (low & 1) == 0 ? low : low + 1;
-      if (right == got) {
-        if (++oracle_misses <= 3)
-          std::printf("strtoflt128 mis-rounds %s\n", token.substr(0, 200).c_str());
-        return;
-      }
+    const bool agree = whole && want == got;
+    const bool audit = checked % kAuditStride == 0;
+    if (audit) ++audited;
+    if (agree && !audit) return;
+    const bool arguable = whole && number.base == 10 && (got == want + 1 || want == got + 1);
+    if ((agree || arguable) && isNearest(plain, got)) {
+      if (!agree && ++oracle_misses <= 3)
+        std::printf("strtoflt128 mis-rounds %s\n", token.substr(0, 200).c_str());
+      return;
     }
     if (++failures <= 10) {
       ADD_FAILURE() << "literal (" << token.size() << " bytes) "
                     << (token.size() <= 400 ? token : token.substr(0, 400) + "...") << "\n  ours   "
-                    << hexDigits(got) << "\n  oracle " << hexDigits(want);
+                    << hexDigits(got) << "\n  oracle " << hexDigits(want)
+                    << (agree ? "\n  exact comparison refutes both" : "");
     }
   }
 };
@@ -485,6 +530,48 @@
   EXPECT_EQ(compareWithMidpoint("1" + tie.substr(1) + "e0", one), 0);
 }
 
+TEST(FloatOracle, RefereeReadsHexadecimal) {
+  const u128 one = static_cast<u128>(0x3FFF) << 112;
+  const std::string zeros(28, '0');  // the 112 fraction bits
+  EXPECT_EQ(compareWithMidpoint("0x1." + zeros + "8", one), 0);
+  EXPECT_EQ(compareWithMidpoint("0x1." + zeros + "81p0", one), 1);
+  EXPECT_EQ(compareWithMidpoint("0x1." + zeros + "7Fp+0", one), -1);
+  EXPECT_EQ(compareWithMidpoint("0x." + std::string("8P1"), one), -1);
+  // E is a digit here: 30 = 0x1.E x 2^4
+  EXPECT_TRUE(isNearest("0x1Ep0", static_cast<u128>(0x4003E) << 108));
+}
+
+TEST(FloatOracle, RefereeAcceptsOnlyTheNearestValue) {
+  const u128 one = static_cast<u128>(0x3FFF) << 112;
+  EXPECT_TRUE(isNearest("1.0", one));
+  EXPECT_FALSE(isNearest("1.0", one - 1));
+  EXPECT_FALSE(isNearest("1.0", one + 1));
+  EXPECT_FALSE(isNearest("1.0", one | (static_cast<u128>(1) << 127)));
+  // Ties go to the even neighbour, be it the lower or the upper one.
+  const std::string tie_down = "0x1." + std::string(28, '0') + "8p0";
+  EXPECT_TRUE(isNearest(tie_down, one));
+  EXPECT_FALSE(isNearest(tie_down, one + 1));
+  const std::string tie_up = "0x1." + std::string(27, '0') + "18p0";
+  EXPECT_FALSE(isNearest(tie_up, one + 1));
+  EXPECT_TRUE(isNearest(tie_up, one + 2));
+}
+
+TEST(FloatOracle, RefereeKnowsTheEndsOfTheRange) {
+  // Half a unit above the largest finite value is the first number that becomes infinity.
+  std::string digits = exactDecimal((static_cast<u128>(1) << 114) - 1, 16270).digits;
+  EXPECT_TRUE(isNearest(digits + "e0", kInfinity));
+  EXPECT_FALSE(isNearest(digits + "e0", kInfinity - 1));
+  decrement(digits);
+  EXPECT_FALSE(isNearest(digits + "e0", kInfinity));
+  EXPECT_TRUE(isNearest(digits + "e0", kInfinity - 1));
+  // Half the smallest subnormal is the last number that becomes zero.
+  const std::string half = exactDecimal(1, -16495).digits;
+  EXPECT_TRUE(isNearest(half + "e-16495", 0));
+  EXPECT_FALSE(isNearest(half + "e-16495", 1));
+  EXPECT_FALSE(isNearest(half + "1e-16496", 0));
+  EXPECT_TRUE(isNearest(half + "1e-16496", 1));
+}
+
 // Together the runs below check a little over a million literals.
 
 TEST(FloatOracle, DecimalsOfAnyLength) {
@@ -493,6 +580,7 @@
   decimalsOfAnyLength(random, oracle, 450000);
   EXPECT_EQ(oracle.failures, 0);
   EXPECT_EQ(oracle.checked, 450000);
+  EXPECT_EQ(oracle.audited, 450000 / kAuditStride);
 }
 
 TEST(FloatOracle, NearHalfwayPoints) {
@@ -504,6 +592,7 @@
   tiesWithDistantDigits(random, oracle, 60);
   EXPECT_EQ(oracle.failures, 0);
   EXPECT_GT(oracle.checked, 299000);
+  EXPECT_EQ(oracle.audited, oracle.checked / kAuditStride);
 }
 
 TEST(FloatOracle, RangeEndsAndLongMantissas) {
@@ -511,6 +600,7 @@
   Oracle oracle;
   nearRangeEnds(random, oracle, 8000);
   longMantissas(random, oracle, 300);
+  EXPECT_EQ(oracle.audited, 8300 / kAuditStride);
   EXPECT_EQ(oracle.failures, 0);
 }
 
@@ -518,6 +608,7 @@
   Random random(0x5EED0004);
   Oracle oracle;
   hexLiterals(random, oracle, 250000);
+  EXPECT_EQ(oracle.audited, 250000 / kAuditStride);
   EXPECT_EQ(oracle.failures, 0);
 }
 
